The paddle game on the entertainment screen keeps acting when the player cannot play it. If another dialog opens over the screen, the ticks still move the paddle and count towards shrinking it. If the screen closes in mid-game, the game's timer is left running. The paddle also reacts to stale input: the first tick adds mouse movement from before the game, and an arrow key held when the window loses focus keeps steering. The game should stand still while covered, end when the screen closes, and follow only current input, because a round costs 30$.

Timer2Timer is one step of the game, and today it has no condition at its top. It sets the interval to 50 ms, adds one to ShrinkTicks, reads the cursor and moves the paddle, whatever else is on the screen. That is fine as long as the player is looking at the field, but the program does not guarantee that.

The game clock opens dialogs of its own, such as the virus attack and the monthly budget, and timers go on firing underneath a modal dialog. The mood line here has its own refresh timer, so the clock probably runs while this screen is open. A budget dialog can then land on top of a running game, and the game goes on beneath it with nobody able to steer. With kShrinkEvery at 30, a dialog that stays for two seconds lets about 40 ticks pass, which is more than a whole shrink period.

The tick therefore needs to know whether it is covered. Platform already answers that: topModal() returns the dialog on top, or null when none is open. I treat the screen as covered when there is a top dialog and it is not this one. Null has to count as playable, because the benchmark drives Button3Click and Timer2Timer directly, and a caller like that need not have opened the screen modally.

I considered stopping Timer2 when a dialog appears and starting it again afterwards. ModalHooks has a reactivation hook for the second half, but overriding it means a new declaration in the class, and nothing tells this screen when a dialog is about to cover it. The key filter also uses Timer2->Enabled() as its test for a running game, so a stopped timer would stand for two different things. Letting the timer tick and returning early keeps that meaning intact and needs no extra state.

Window activation is not a good trigger for the pause either. Those events also fire on alt-tab and depend on the window manager, and the paddle is meant to follow the mouse wherever it is on the screen. A player whose window is merely inactive can still play with the mouse, so only a covering dialog halts the game.

An early return alone would bring a new fault. The paddle moves by the difference between two cursor samples, so if sampling stopped during the pause, the first tick afterwards would apply the whole distance the mouse travelled to dismiss the dialog. I therefore sample before the check, on covered ticks as well. At 50 ms per tick, what remains at the moment of resuming is at most one tick's movement. This is also why I keep the short interval during the pause and do not slow the timer down.

The same stale difference already exists at the start of a game. Button3Click resets PaddleWidth, ShrinkTicks and KeyboardSteer, but not MouseLast, which still holds the cursor from the last tick of the previous game, or x = 0 before the first one. Take a first game with the cursor resting at x = 900 and the paddle's left side at 51. Under the present lines MousePrevX becomes 0, MouseDeltaX becomes 900, and the paddle is asked to go to 951, so it slams against the limit kRightEdge - PaddleWidth although the mouse never moved. With a sample taken in Button3Click, the first tick computes 900 - 900 = 0 and the paddle stays at 51.

Three places now need the same sampling: the start, a covered tick and a normal tick. I put it in a small function in the anonymous namespace that works on the screen's public fields, so the class declaration stays as it is. It leaves the bare mouse difference in MouseDeltaX, and the normal tick then adds KeyboardSteer * kKeyboardStep. The sum is the same as today: a mouse movement of 12 with the right arrow held still gives 17.

The arrow keys have their own form of stale input. The filter sets KeyboardSteer on a press and clears it only on the matching release. If the window loses the focus while the key is down, the release goes elsewhere and KeyboardSteer stays at 1 or -1. At 5 pixels per tick, 20 ticks carry the paddle 100 pixels with no key held. Clearing the direction on QEvent::WindowDeactivate fixes that, and since the event still goes on to the base class, nothing else is kept from seeing it. The event may arrive more than once, which does no harm.

I clear KeyboardSteer on a covered tick too and do not rely on the deactivation event alone, since its delivery depends on the desktop. One consequence is that a key still held when the game resumes does nothing until it is pressed again, because the filter swallows auto-repeats. I prefer that to a paddle that drifts by itself.

Closing is the remaining case. FormClose only stops Timer1, so a close during a game leaves Timer2 running behind a hidden screen. The covered check does not help there, because once the screen has left the modal stack topModal() may well be null, which counts as playable. A close in mid-game probably cannot come from the player's own buttons, but Close() is public and other parts of the program may call it, for instance when the game is lost.

So FormClose ends an unfinished game through endGame, the same path that a win and a loss take, which probably also restores the menu for the next showing. It grants no win, touches no mood or bonus, and does not give the 30$ back. The lines it shows are the menu prompts that Button4Click sets before closing. Button4Click itself is unaffected when no game is running, because the new branch depends on Timer2->Enabled().

Those two prompts already stand in the constructor and in Button4Click, and a third copy would be one too many, so they become constants along with the left position 27. The constructor keeps its own left position of 8, so the texts and places on the screen do not change. The comment at the head of the file also has to say that a close stops the loop and that a covering dialog holds it still.

A test should start a game with the cursor far from zero and check that the first tick leaves the paddle in place. It should open a second dialog modally over the screen, move the cursor, run several ticks and find ShrinkTicks and the paddle unchanged, and then close that dialog and see play go on without a jump. It should also hold an arrow key, send a window deactivation and expect KeyboardSteer to be 0. Last, it should close the screen in mid-game and expect Timer2 to be disabled, with Money, Emoc and Bonus as they were just before the close.

@@ -3,8 +3,9 @@
  * ball-and-paddle game. Money, hours, mood and bonus live in the shared game state, so each choice
  * writes there and the labels follow. Timer1 keeps the mood line fresh; Timer2 is the whole game
  * loop, moving paddle, ceiling and ball once per tick. Button3Click starts that loop and endGame
- * stops it, for a win and a loss alike. The key filter only leaves a steering direction for the
- * next tick to use.
+ * stops it, for a win, a loss and a screen closed in mid-game alike. While another dialog lies over
+ * the screen the ticks go on, but the game stands still. The key filter only leaves a steering
+ * direction for the next tick to use.
  */
 #include "screens/entertainment.h"
 
@@ -51,6 +52,30 @@
 constexpr int kCeilingHalfway = 15;
 constexpr int kKeyboardStep = 5;  // pixels per tick while an arrow key is held
 
+// The two prompt lines while no pastime has been chosen, and their left side once the screen has
+// been closed.
+const QString kMenuLine1 = QStringLiteral("Как вы хотите развлечься ?");
+const QString kMenuLine2 = QStringLiteral("Выберите нужный пункт меню");
+constexpr int kMenuLeft = 27;
+
+// Whether another dialog lies over the screen, such as one the game clock has opened: the timers
+// go on underneath it, but the player can reach neither the mouse game nor its keys. With no
+// dialog open modally at all, nothing covers the screen.
+bool coveredByDialog(const Platform& platform, const QDialog& screen)
+{
+    const QDialog* top = platform.topModal();
+    return top != nullptr && top != &screen;
+}
+
+// Reads the cursor and leaves in MouseDeltaX how far it moved sideways since the last reading.
+// Movement that must not reach the paddle is dropped by a reading whose MouseDeltaX nobody uses.
+void sampleMouse(TForm5& form, const Platform& platform)
+{
+    form.MousePrevX = form.MouseLast.x();
+    form.MouseLast = platform.cursorPos();
+    form.MouseDeltaX = sub32(form.MouseLast.x(), form.MousePrevX);
+}
+
 QPushButton* pastimeButton(QWidget* parent, const QString& name, const QString& caption, int top)
 {
     return makeBoldButton(parent, name, caption, 8, top, 201, 25, kNavyText);
@@ -70,8 +95,8 @@
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
 
     Label3 = new Label(this, QStringLiteral("Label3"), QStringLiteral("Ваше настроение - Нормальное"), 8, 102, 12);
-    Label1 = new Label(this, QStringLiteral("Label1"), QStringLiteral("Как вы хотите развлечься ?"), 8, 118, 12);
-    Label2 = new Label(this, QStringLiteral("Label2"), QStringLiteral("Выберите нужный пункт меню"), 8, 130, 12);
+    Label1 = new Label(this, QStringLiteral("Label1"), kMenuLine1, 8, 118, 12);
+    Label2 = new Label(this, QStringLiteral("Label2"), kMenuLine2, 8, 130, 12);
     Image1 = new Image(this, QStringLiteral("Image1"), QStringLiteral("entertainment.jpg"), 248, 8, 81, 100);
 
     // The field waits off the visible area until a game starts.
@@ -110,6 +135,9 @@
 // move the focus between buttons. Everything else goes on to the base class.
 bool TForm5::eventFilter(QObject* watched, QEvent* event)
 {
+    // A key held while the window loses the focus is released elsewhere: that release never comes
+    // here, and the paddle would drift on without a key.
+    if (event->type() == QEvent::WindowDeactivate) KeyboardSteer = 0;
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return DialogBase::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
@@ -147,6 +175,10 @@
 void TForm5::FormClose()
 {
     Timer1->setEnabled(false);
+    // A game cut off by the close is neither won nor lost, and its 30$ stay spent. Left alone, it
+    // would play on behind the closed screen, and the next showing could find the field still over
+    // the menu.
+    if (Timer2->Enabled()) endGame(kMenuLeft, kMenuLine1, kMenuLeft, kMenuLine2);
 }
 
 void TForm5::FormCloseQuery(bool& canClose)
@@ -157,7 +189,7 @@
 
 void TForm5::Button4Click()
 {
-    showResult(27, QStringLiteral("Как вы хотите развлечься ?"), 27, QStringLiteral("Выберите нужный пункт меню"));
+    showResult(kMenuLeft, kMenuLine1, kMenuLeft, kMenuLine2);
     Close();
 }
 
@@ -243,6 +275,10 @@
     PaddleWidth = 46;
     ShrinkTicks = 0;
     KeyboardSteer = 0;
+    // Only what the mouse does from here on may move the paddle. Without this reading the first
+    // tick would add all its movement since the last game or, in the first game, its whole distance
+    // from the left edge of the desktop.
+    sampleMouse(*this, game.platform);
     Label3->hide();
     // The start lies between the side walls and above the paddle's height, so no game begins with
     // a bounce or a loss.
@@ -274,17 +310,26 @@
     setPastimesEnabled(true);
 }
 
-// One step of the game. The order matters: paddle first, then shrinking and the win test, then the
-// ball, so the ball meets the paddle where it now stands.
+// One step of the game, or none while another dialog lies over the screen. The order matters:
+// paddle first, then shrinking and the win test, then the ball, so the ball meets the paddle where
+// it now stands.
 void TForm5::Timer2Timer()
 {
     Timer2->setInterval(50);
+
+    // The mouse is read on a covered tick too: what it does over the other dialog is dropped there
+    // and does not throw the paddle aside when the game goes on.
+    sampleMouse(*this, game.platform);
+    if (coveredByDialog(game.platform, *this)) {
+        // The other dialog gets the release of a key held until now.
+        KeyboardSteer = 0;
+        return;
+    }
     ShrinkTicks = add32(ShrinkTicks, 1);
 
-    // The paddle follows the mouse's movement, wherever on the screen the mouse is.
-    MousePrevX = MouseLast.x();
-    MouseLast = game.platform.cursorPos();
-    MouseDeltaX = sub32(MouseLast.x(), MousePrevX) + KeyboardSteer * kKeyboardStep;
+    // The paddle follows the mouse's movement, wherever on the screen the mouse is, and a held
+    // arrow key adds its own step.
+    MouseDeltaX += KeyboardSteer * kKeyboardStep;
     int paddleLeft = add32(Panel2->x(), roundHalfEven(MouseDeltaX));
     if (paddleLeft > kRightEdge - PaddleWidth) paddleLeft = kRightEdge - PaddleWidth;
     if (paddleLeft < kPaddleMinLeft) paddleLeft = kPaddleMinLeft;
